The command line tests check the exit code and message of a refused run, but not what that run did to the disk. A mistyped path could leave a new file behind, or a refused `--init-db` could rebuild an existing database, and the tests would still pass. A crashed program can also pass for a refusal when only its exit code is compared. Please make the tests fail in these situations, and also cover `--backup-db` with no value at all. The messages, exit codes and row counts checked today must still be checked.

These tests run the program as a child process and compare its exit code and its output. That covers what the user reads, but not what a refused run leaves on the disk. For a program whose arguments are database paths, the disk matters as much as the message. A run can print the right sentence, end with the right number and still have created or replaced a file.

The clearest gap is in `ADatabaseThatIsNotThereIsNotOpened`. It passes the result of `testdb::newPath` straight into the call, expects 1 and looks for "there is no database". Because the path is not kept in a variable, the test cannot look at it afterwards. If the program created an empty file there and then reported the error, both checks would still hold, and the next start with the same mistyped path would meet a file that should not exist. I keep the path in a local variable and expect `QFileInfo::exists(path)` to be false after the run.

The refused arguments have the same gap. Today the test passes the relative name `x.fdb` and never checks whether a file of that name appears. A path from `testdb::newPath` is better, because it lies in the test binary's own temporary folder and a stray file there would not end up in the working directory. The option errors do not depend on that value, since the expected texts name only the option.

That test currently repeats one pattern three times: run, compare with 2, look for a text. Adding the file check and another case would mean four copies of four statements. I rewrite it as a table of arguments and expected reasons with one loop. `SCOPED_TRACE` puts the arguments into each failure message, because otherwise all failures in the loop would point to the same source line.

The extra row is `--backup-db` with no value. The existing comment says that giving only the database brings the same refusal as giving no value at all, but only the first half of that statement is tested. With both rows in the table, `--backup-db` alone and `--backup-db` followed by a path must each end with 2 and print "--backup-db needs a value". I do not add bare forms of other options, because nothing in this test states their exact wording.

The second `--init-db` run needs more thought. The test expects 1 and "exists already", then ends. Counting the settlements again would not be enough on its own: a program that deleted the file, built a new database and then printed the refusal would produce 5266 settlements a second time. The count shows that a good database is there, not that it is the same one.

So the database needs something that a fresh one would lack. After the existing counts are read and their transaction is committed, I create a small table, `TestMark`, through `executeImmediate`, which runs a statement in its own committed transaction. After the refused run I open the file again and count the entries in `RDB$RELATIONS` named `TESTMARK`. The name is in upper case there because Firebird stores unquoted identifiers that way. The value must be 1; a rebuilt database would give 0. The same query also counts the settlements, so lost rows would be noticed as well.

I considered comparing the bytes of the file before and after the refused run. That would be stricter than the behaviour I want to guarantee, because merely attaching to a Firebird database can change its header page. A program that looked inside the file before refusing would then fail without having harmed anything. Looking up the system table, rather than selecting from `TestMark` itself, also means that a missing mark is reported as 0 against 1 and not as an exception from preparing the statement.

The remaining weakness is in the helper. It returns `p.exitCode()` without asking how the process ended, although Qt declares that value meaningful only after a normal exit. On Unix it can be the number of the signal. A child ended by signal 2 could therefore give `exitCode` 2, the very number expected for refused arguments, and one ended by signal 1 could match the code of a database that cannot be opened. The text checks would probably catch most such runs, but not a crash that comes after the message has been printed.

I check `p.exitStatus()` in the helper and return -1 unless the process both finished in time and exited normally. In the signal 2 example, the present lines return 2 and the comparison passes; the new lines report the crash and return -1, so the comparison fails too. A child that ends by itself with 2 still returns 2. For a timeout, the present helper already records a failure, but it still passes on whatever `exitCode()` holds, which is probably 0 and so looks like success. That case now gives -1 too, the value `ProgramRun` already has as its default.

The crash check stays an `EXPECT`, for the reason given beside the existing one: `ASSERT` needs a function that returns void. I store the result of `waitForFinished` in a variable because both the check and the returned value need it. The limit of 300000 milliseconds and the conversion of both output streams stay as they are.

The opening comment needs to follow, because it says only that the last test opens the new database and counts its rows. It should also state the rule that a refusal leaves the disk alone, and explain why that test marks its database. The new expectations about the disk concern only files and tables in the tests' temporary folder, and they ask of the program only what its own refusals already promise.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process and checks what a terminal user would see: the exit
  * code, standard output and standard error. Each test passes its arguments to one helper, which
  * waits for the process to end and returns all three as a single value. Refused arguments are
- * expected to end with 2, a database that cannot be opened or made with 1, and success with 0. The
- * last test also opens the new database directly and counts its rows.
+ * expected to end with 2, a database that cannot be opened or made with 1, and success with 0. A
+ * refusal must also leave the disk alone: no file where there was none, and the same database where
+ * there was one. The last test opens the new database directly, counts its rows and marks it, so
+ * that the mark can be looked for after the refused second run.
  */
 #include "support/test_database.h"
 
@@ -17,6 +19,7 @@
 
 struct ProgramRun
 {
+    // Stays -1 when the program crashed or did not end in time.
     int exitCode = -1;
     QString out;
     QString err;
@@ -39,9 +42,15 @@
     // Ends the child's standard input at once: if it reads from there it gets end of file instead
     // of waiting for typing.
     p.closeWriteChannel();
+    const bool ended = p.waitForFinished(300000);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(p.waitForFinished(300000)) << arguments.join(QLatin1Char(' ')).toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ended) << arguments.join(QLatin1Char(' ')).toStdString();
+    // The exit code means something only after a normal exit: for a crash it can be the number of
+    // the signal, and 1 or 2 would then pass for a refusal.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << arguments.join(QLatin1Char(' ')).toStdString();
+    return {ended && !crashed ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndEnds)
@@ -54,24 +63,36 @@
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreRefused)
 {
-    const ProgramRun unknown = koventa({QStringLiteral("--databse"), QStringLiteral("x.fdb")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("--databse is not an option of Koventa"))) << unknown.err.toStdString();
-    const ProgramRun missing = koventa({QStringLiteral("--init-db")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("--init-db needs a value"))) << missing.err.toStdString();
-    // This option takes two values; the database is given and the file after it is not, which
-    // brings the same refusal as no value at all.
-    const ProgramRun noBackupFile = koventa({QStringLiteral("--backup-db"), QStringLiteral("x.fdb")});
-    EXPECT_EQ(noBackupFile.exitCode, 2);
-    EXPECT_TRUE(noBackupFile.err.contains(QStringLiteral("--backup-db needs a value"))) << noBackupFile.err.toStdString();
+    const QString path = testdb::newPath(QStringLiteral("refused"));
+    const struct
+    {
+        QStringList arguments;
+        QString reason;
+    } cases[] = {
+        {{QStringLiteral("--databse"), path}, QStringLiteral("--databse is not an option of Koventa")},
+        {{QStringLiteral("--init-db")}, QStringLiteral("--init-db needs a value")},
+        // This option takes two values; the database without the file after it brings the same
+        // refusal as no value at all.
+        {{QStringLiteral("--backup-db")}, QStringLiteral("--backup-db needs a value")},
+        {{QStringLiteral("--backup-db"), path}, QStringLiteral("--backup-db needs a value")},
+    };
+    for (const auto &[arguments, reason] : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = koventa(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST(CommandLine, ADatabaseThatIsNotThereIsNotOpened)
 {
-    const ProgramRun run = koventa({QStringLiteral("--database"), testdb::newPath(QStringLiteral("nowhere"))});
+    const QString path = testdb::newPath(QStringLiteral("nowhere"));
+    const ProgramRun run = koventa({QStringLiteral("--database"), path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("there is no database"))) << run.err.toStdString();
+    // A mistyped path must not leave a file behind for the next start to find.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A database made from the command line is usable at once: it has the country's
@@ -95,12 +116,27 @@
     EXPECT_EQ(q.value(2).toInt(), 5266);
     q.close();
     tr.commit();
+    // A mark that a database made anew would not have; the counts above would be the same in both.
+    db.executeImmediate(QStringLiteral("create table TestMark (N integer)"));
     db.close();
 
     // The password is supplied here too, so the existing file is what remains to be refused.
     const ProgramRun again = koventa({QStringLiteral("--init-db"), path, QStringLiteral("--admin-password"), QStringLiteral("x")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+
+    // The refused run left the marked database in place, with its settlements.
+    fb::Database kept;
+    kept.open(testdb::localParams(path));
+    fb::Transaction look(kept);
+    fb::Query mark(look, QStringLiteral("select (select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TESTMARK'), "
+                                        "(select count(*) from Eknm where NasmeCode like '_____') from RDB$DATABASE"));
+    ASSERT_TRUE(mark.execFirst());
+    EXPECT_EQ(mark.value(0).toInt(), 1);
+    EXPECT_EQ(mark.value(1).toInt(), 5266);
+    mark.close();
+    look.commit();
+    kept.close();
 }
 
 } // namespace
